The pixel tests for partial redraws are hard to trust and hard to read when they break. A failed read-back goes unchecked and can pass as a match. A step that changes nothing on screen also passes, and a mismatch shows two long lists of numbers without saying where on the screen the frames differ. These tests should fail in the first two cases, and should report the position and extent of any mismatch. They should also cover a fading item, an item sliding half past the left edge, and a translucent panel sliding over the sprites.

The pixel tests all rest on one claim: a frame drawn only inside the rectangle from `changedArea` looks the same as a whole redraw. Three loops check it, each with its own copy of the same steps. They compute the rectangle, call `drawArea`, read the output, call `draw`, read again and compare the two vectors with `EXPECT_EQ`. Two of those loops use the fixture's `pixels()`, and the third uses a local lambda with the same body.

The first weakness is in the reading. Both copies call `SDL_RenderReadPixels` and ignore its result. The vector is value-initialised, so a read that fails without writing leaves it full of zeros. If both reads of a step fail that way, `inPart` and the second vector are both zeros, `EXPECT_EQ` holds, and the step passes without having compared a single drawn pixel.

The second weakness is that a step never shows it had anything to test. `changedArea` answers a rectangle of width 0 when the lists are the same, and that is still an engaged optional, so `ASSERT_TRUE(a)` accepts it. If a later change to the scene made the moves invisible, the partial frame and the whole frame would still agree, and the loop would stay green while testing nothing.

The third weakness is the failure output. In a 90 by 160 output each vector has 14,400 entries, and GoogleTest prints only the beginning of a long container. Suppose one pixel at (29, 48) is stale. Its index is 48 * 90 + 29 = 4349, far beyond the printed entries, so the message shows two lists that look alike. What I need to know in that situation is where the difference lies relative to the rectangle.

I could patch each loop in place, but that means putting the same checks in three places, and the new cases would add three more copies. A single function that takes the number of steps and a callback for the change fits better, because only the change differs between the loops. I write it as a free function rather than a fixture method, since the dim test builds its own window, engine and renderer at two pixel sizes and cannot use the fixture's members.

`readPixels` replaces both copies of the read. It expects 0 from `SDL_GetRendererOutputSize` and from `SDL_RenderReadPixels`, and prints `SDL_GetError()` otherwise. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a vector, and the fatal macros only work in functions returning void. The logical size is restored even after a failed read, so the following draw still counts in logical pixels. The fixture's `pixels()` and the dim test's lambda both remain as thin calls to it, which leaves the lines that use them alone.

`samePixels` still compares every pixel exactly, so nothing becomes more tolerant. It also counts the differences and tracks the box around them. For the stale pixel at (29, 48) it answers "1 pixels differ, from (29, 48) to (29, 48)". If the two frames differ in size, it fails with both sizes before it indexes anything. The dim's comparison against SDL's own fill uses it too, because a rounding error along a border is exactly the kind of mismatch where the position tells me the cause.

`expectPartsMatchWhole` draws the first frame whole and reads it, then runs the steps. On a mismatch it adds the rectangle that was drawn. That rectangle is in logical pixels while the box from `samePixels` is in output pixels, and at 135 pixels wide the two differ by a factor of one and a half, so the comment on the box and the message with the rectangle name their unit. It also keeps the previous whole frame and expects the new one to differ from it, which catches a step that shows nothing new.

The existing steps should satisfy that last check. In the first loop the ring turns by 17 degrees a step while the cube slides. In the dim test the cube moves by 0.35 and 0.45 units a step, and the dim still lets 0.4 of the scene through. Under the spotlight mask the cube moves by 0.3 and 0.4 units, and what lies outside the hole is darkened but not black.

Moving the loop into a function changes what `ASSERT_TRUE(a)` does, because a fatal failure now returns only from that function. Today it ends the whole test. To keep that, each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a missing rectangle still stops the test before the lines that follow the loop.

The starting frame needs care as well. The first loop and the dim test already draw one whole frame right before their steps, and the shared function takes that over. The spotlight test has already drawn the masked scene to read it, so it now draws the same list once more, which shows the same scene. Its `last` vector stays, because the checks before the steps still need it.

The three new cases each cover something the present steps do not. A fading ring keeps its geometry, so only the colour tells the lists apart; its alpha goes from 0.9 through 0.75, 0.6 and 0.45 to 0.3. If the old ring were not repainted underneath, the translucent layers would add up and the comparison would fail. A panel with alpha 0.6 slides across the ring in steps of half a unit, which tests a moving interface image over sprites that stand still.

The third case slides the cube past the left edge. At 16 logical pixels a unit, its centre goes from x = 29 at the start to 45 - 2.8 * 16 = 0.2 at the fourth step, so the 16 pixel wide cube reaches from -7.8 to 8.2. About half of it is outside, and some of it remains visible at every step, so the check for a visible change still applies. I stop there rather than move it fully outside, because then the last step would depend on how an empty remainder is handled, which is a separate question.

There is one trap in the new cases. `SceneRenderer` scales a picture directly the first time and keeps a copy at the drawn size once the same size is drawn in two frames running. An item outside the part could therefore keep pixels from the direct scaling while the whole redraw uses the copy, and the two methods probably do not always agree to the byte. Each new test draws the scene once before calling the shared function, whose first whole frame is then the second in a row, so the steps compare pictures made the same way. For the same reason I avoid steps that change a picture or its size.

@@ -5,8 +5,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,76 @@
 #include "platform/sdl/SdlWindow.h"
 
 namespace {
+
+// Reads the whole output. The logical size is switched off first, so that neither its scale nor
+// its viewport limits the read, and put back afterwards because the next draw counts in logical
+// pixels. A row is w * 4 bytes, as ARGB8888 takes four bytes a pixel. A failed read has to fail
+// the test: it can leave nothing but zeros, and two such frames would pass for equal.
+std::vector<uint32_t> readPixels(SDL_Renderer* r) {
+    int w = 0, h = 0;
+    EXPECT_EQ(SDL_GetRendererOutputSize(r, &w, &h), 0) << SDL_GetError();
+    std::vector<uint32_t> px(static_cast<size_t>(w * h));
+    SDL_RenderSetLogicalSize(r, 0, 0);
+    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0)
+        << SDL_GetError();
+    SDL_RenderSetLogicalSize(r, 90, 160);
+    return px;
+}
+
+// Whether two frames are equal to the byte. A failure says how many pixels differ and which box
+// holds them, in output pixels; width is the output's.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& shown,
+                                      const std::vector<uint32_t>& wanted, int width) {
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels against " << wanted.size();
+    int count = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        // The rows run from the top, so the first difference is in the highest one.
+        if (count++ == 0) top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", "
+                                         << top << ") to (" << right << ", " << bottom << ")";
+}
+
+// Draws the scene whole, then lets change(1) to change(steps) alter it. After each one the part
+// that changed is drawn over the frame before and must show what a whole redraw shows.
+void expectPartsMatchWhole(SDL_Renderer* r, ch::SceneRenderer& renderer, ch::Engine& engine,
+                           int steps, const std::function<void(int)>& change) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(r, &w, &h);
+    // The first partial draw needs a complete frame beneath it.
+    std::vector<ch::DrawItem> last = ch::collectDrawList(engine.root(), engine.sortingLayers());
+    renderer.draw(engine, last);
+    std::vector<uint32_t> shown = readPixels(r);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        change(step);
+        const std::vector<ch::DrawItem> now =
+            ch::collectDrawList(engine.root(), engine.sortingLayers());
+        const std::optional<ch::AreaRect> a = ch::changedArea(last, now, engine.camera());
+        ASSERT_TRUE(a);
+        renderer.drawArea(engine, now, SDL_Rect{a->x, a->y, a->w, a->h});
+        // Pixels outside the part still come from the frame before, so a rectangle that is too
+        // small shows up as a difference from the whole redraw.
+        const std::vector<uint32_t> inPart = readPixels(r);
+        renderer.draw(engine, now);
+        const std::vector<uint32_t> whole = readPixels(r);
+        EXPECT_TRUE(samePixels(inPart, whole, w))
+            << "the part, in logical pixels: " << a->w << " by " << a->h << " at (" << a->x
+            << ", " << a->y << ")";
+        // A step that cannot be seen would match whatever the part was.
+        EXPECT_NE(shown, whole) << "the step shows nothing new";
+        shown = whole;
+        last = now;
+    }
+}
 
 // Changes small scenes in an offscreen window and compares the draw lists from before and after:
 // changedArea must give a rectangle that holds every difference, or no value when the whole frame
@@ -61,19 +134,7 @@
     std::vector<ch::DrawItem> items() {
         return ch::collectDrawList(engine_.root(), engine_.sortingLayers());
     }
-    // Reads the whole output. The logical size is switched off first, so that neither its scale
-    // nor its viewport limits the read, and put back afterwards because the next draw counts in
-    // logical pixels. A row is w * 4 bytes, as ARGB8888 takes four bytes a pixel.
-    std::vector<uint32_t> pixels() {
-        SDL_Renderer* r = window_.renderer();
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(r, &w, &h);
-        std::vector<uint32_t> px(static_cast<size_t>(w * h));
-        SDL_RenderSetLogicalSize(r, 0, 0);
-        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
-        SDL_RenderSetLogicalSize(r, 90, 160);
-        return px;
-    }
+    std::vector<uint32_t> pixels() { return readPixels(window_.renderer()); }
 
     // Static because it is called while the fixture is still being built, to initialise engine_.
     // The order of the names is the drawing order, so "cube" comes above "bg".
@@ -137,26 +198,48 @@
 }
 
 TEST_F(ChangedArea, AFrameDrawnInPartShowsWhatAWholeRedrawShows) {
-    std::vector<ch::DrawItem> last = items();
-    // The first partial draw needs a complete frame beneath it.
-    renderer_->draw(engine_, last);
-    for (int step = 1; step <= 6; ++step) {
-        SCOPED_TRACE(step);
+    const auto move = [&](int step) {
         ring_->localRotation = 17.0f * step;
         // By the last step the cube is at (0.2, 0.2), over the turning ring, so the part has to
         // redraw overlapping items in their right order.
         cube_->localPosition = {-1 + 0.2f * step, 2 - 0.3f * step, 0};
-        const std::vector<ch::DrawItem> now = items();
-        const std::optional<ch::AreaRect> a = ch::changedArea(last, now, engine_.camera());
-        ASSERT_TRUE(a);
-        renderer_->drawArea(engine_, now, SDL_Rect{a->x, a->y, a->w, a->h});
-        // Pixels outside the part still come from the frame before, so a rectangle that is too
-        // small shows up as a difference from the whole redraw.
-        const std::vector<uint32_t> inPart = pixels();
-        renderer_->draw(engine_, now);
-        EXPECT_EQ(inPart, pixels());
-        last = now;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expectPartsMatchWhole(window_.renderer(), *renderer_, engine_, 6, move));
+}
+
+// The next three draw the scene once before the steps: a picture drawn at the same size in two
+// frames running is copied from a texture of that size from then on, so items outside the part
+// and the whole redraw come from the same copy.
+
+TEST_F(ChangedArea, AFadingItemDrawnInPartShowsWhatAWholeRedrawShows) {
+    renderer_->draw(engine_, items());
+    // Down to 0.3. Blended over its old self the ring would come out too strong.
+    const auto fade = [&](int step) { ring_->sprite()->color.a = 0.9f - 0.15f * step; };
+    ASSERT_NO_FATAL_FAILURE(
+        expectPartsMatchWhole(window_.renderer(), *renderer_, engine_, 4, fade));
+}
+
+TEST_F(ChangedArea, AnItemSlidingPastTheEdgeDrawnInPartShowsWhatAWholeRedrawShows) {
+    renderer_->draw(engine_, items());
+    // At 16 pixels a unit the centre ends at x = 45 - 2.8 * 16 = 0.2, half the cube outside.
+    const auto leave = [&](int step) { cube_->localPosition = {-1 - 0.45f * step, 2, 0}; };
+    ASSERT_NO_FATAL_FAILURE(
+        expectPartsMatchWhole(window_.renderer(), *renderer_, engine_, 4, leave));
+}
+
+TEST_F(ChangedArea, APanelSlidingOverSpritesDrawnInPartShowsWhatAWholeRedrawShows) {
+    ch::Node* panel = engine_.root().addChild("panel");
+    ch::ImagePart& p = panel->addImage();
+    p.picture = "ui/plain";
+    p.color = {0.1f, 0.2f, 0.3f, 0.6f};
+    p.size = {2, 2};
+    panel->localPosition = {-1.5f, 0, 0};
+    renderer_->draw(engine_, items());
+    // Across the ring, which stands still and shows through.
+    const auto slide = [&](int step) { panel->localPosition = {-1.5f + 0.5f * step, 0, 0}; };
+    ASSERT_NO_FATAL_FAILURE(
+        expectPartsMatchWhole(window_.renderer(), *renderer_, engine_, 4, slide));
 }
 
 // The dim behind a pop-up is blended in our own pass: it must match SDL's blended fill to the
@@ -186,13 +269,7 @@
         SDL_Renderer* r = window.renderer();
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(r, &w, &h);
-        auto pixels = [&] {
-            std::vector<uint32_t> px(static_cast<size_t>(w * h));
-            SDL_RenderSetLogicalSize(r, 0, 0);
-            SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
-            SDL_RenderSetLogicalSize(r, 90, 160);
-            return px;
-        };
+        auto pixels = [&] { return readPixels(r); };
         auto items = [&] { return ch::collectDrawList(engine.root(), engine.sortingLayers()); };
         renderer.draw(engine, items());
         const std::vector<uint32_t> ours = pixels();
@@ -211,26 +288,16 @@
         const std::vector<uint32_t> sdls = pixels();
         // Without this check, a fill and a dim that both did nothing would count as a match.
         ASSERT_NE(bare, sdls);
-        EXPECT_EQ(ours, sdls);
-        // The target now holds SDL's fill, so a whole frame with the dim is drawn again before the
-        // partial ones build on it.
+        EXPECT_TRUE(samePixels(ours, sdls, w));
+        // The target now holds SDL's fill; the whole frame drawn before the steps puts the dim
+        // back for the partial ones to build on.
         dim->setActive(true);
-        std::vector<ch::DrawItem> last = items();
-        renderer.draw(engine, last);
-        for (int step = 1; step <= 4; ++step) {
-            SCOPED_TRACE(step);
+        // The dim lets 0.4 of the scene through. If the part were blended over the old frame
+        // without repainting what lies beneath, only 0.16 would be left there.
+        const auto move = [&](int step) {
             cube->localPosition = {0.35f * step, -0.45f * step, 0};
-            const std::vector<ch::DrawItem> now = items();
-            const std::optional<ch::AreaRect> a = ch::changedArea(last, now, engine.camera());
-            ASSERT_TRUE(a);
-            // The dim lets 0.4 of the scene through. If the part were blended over the old frame
-            // without repainting what lies beneath, only 0.16 would be left there.
-            renderer.drawArea(engine, now, SDL_Rect{a->x, a->y, a->w, a->h});
-            const std::vector<uint32_t> inPart = pixels();
-            renderer.draw(engine, now);
-            EXPECT_EQ(inPart, pixels());
-            last = now;
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectPartsMatchWhole(r, renderer, engine, 4, move));
     }
 }
 
@@ -274,20 +341,12 @@
         // Black at 0.7 leaves 0.3 of the red, so 200 becomes about 60, well under the limit of
         // 102. The 2 gives room for rounding where the red is low.
         EXPECT_LT(red(at(masked, 70, 140)), red(at(plain, 70, 140)) / 2 + 2);
-        for (int step = 1; step <= 4; ++step) {
-            SCOPED_TRACE(step);
-            // The cube starts at the centre of the hole and ends 1.2 units right of it and 1.6
-            // below.
+        // The cube starts at the centre of the hole and ends 1.2 units right of it and 1.6 below.
+        const auto move = [&](int step) {
             cube_->localPosition = {-1 + 0.3f * step, 2 - 0.4f * step, 0};
-            const std::vector<ch::DrawItem> now = items();
-            const std::optional<ch::AreaRect> a = ch::changedArea(last, now, engine_.camera());
-            ASSERT_TRUE(a);
-            renderer_->drawArea(engine_, now, SDL_Rect{a->x, a->y, a->w, a->h});
-            const std::vector<uint32_t> inPart = pixels();
-            renderer_->draw(engine_, now);
-            EXPECT_EQ(inPart, pixels());
-            last = now;
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            expectPartsMatchWhole(window_.renderer(), *renderer_, engine_, 4, move));
         // plain was read once with the cube here, and the second round compares the hole with it
         // again.
         cube_->localPosition = {-1, 2, 0};
